The seeding tests check that a single stored manual option keeps the default expiration options out, but not what happens once a user deletes defaults that were already seeded. Please cover this: while one default is left, the deleted ones must stay away. Once the list is empty, the three defaults must come back, freshly dated and saved. Otherwise a regression could leave users without any expiration option.

The test that ends with Fortnight@5 stores one option by hand and confirms that seedExpirationOptions leaves it alone. That is a store in which the defaults never existed. The more ordinary history is a store that was seeded, after which the user deleted some or all of the defaults, and the neighbouring test names do not suggest that this history is covered for expiration options. It deserves its own test because the two kinds of default follow different rules. seedAccentColorOptions takes a SeedingMemory, so a deleted colour pair stays deleted, whereas seedExpirationOptions takes only the context and can judge only by the options that are stored now.

That signature gives me the expected behaviour. With one option left, the list is not empty and nothing should be added. With none left, the context looks like that of a new store as far as expiration options go, so the defaults should be written again. If someone later passed the memory to the expiration step as well, for symmetry with the colours, an emptied list would stay empty for good, and the Fortnight check would still pass.

I could extend the Fortnight test, but it calls seedExpirationOptions directly on a hand-made row, and its single statement is easy to read as it is. A separate slot that goes through seedDefaultOptions follows what a start of the application does, and it also lets me check that the colour pairs are not disturbed. I keep both stages in one test, because the second stage continues from the single option that the first one leaves.

The dates need care. If the clock stood still, re-created options would carry the same dates as the originals, so I advance it by 3600 seconds after the first seeding. The originals are dated 1800000000.5 and the returned ones must be dated 1800003600.5, in both createdAt and lastUpdatedAt. I compare Date values directly instead of using the names() strings, since QString::number with its default precision keeps six significant digits and would print both times as 1.8e+09. For the stage with one option left, comparing the pointer with seeded[2] is stricter than comparing names, because records are equal only to themselves. It shows that the surviving record was not replaced.

Take two inputs. Deleting 2 Hours and 1 Day and seeding again must leave exactly the 1 Week record. Deleting 1 Week too and seeding once more must give 2 Hours, 1 Day and 1 Week in that order. I read the final state through a second ModelContainer, so the test checks what reached the file and not only what the context holds, and I also require that no changes are pending. The accent pairs must still equal defaultPairs at the end. Only the test class changes: it needs the slot declaration and its definition, and no helper or include.

@@ -74,6 +74,7 @@
     void firstStartWritesTheDefaults();
     void secondStartChangesNothing();
     void anyStoredOptionKeepsTheDefaultsOut();
+    void expirationDefaultsReturnOnceAllAreDeleted();
     void repeatedOptionsAreMergedByPreference_data();
     void repeatedOptionsAreMergedByPreference();
     void colorPairsAreComparedExactly();
@@ -182,6 +183,42 @@
     seedExpirationOptions(context());
     QCOMPARE(names(context().fetch<ExpirationOption>()),
              QStringList{QStringLiteral("Fortnight@5")});
+}
+
+// Unlike the accent pairs, deleted expiration options are not remembered: only what is stored now
+// decides whether the defaults are written.
+void SeedingTest::expirationDefaultsReturnOnceAllAreDeleted()
+{
+    seedDefaultOptions(*container_);
+    const auto seeded = context().fetch<ExpirationOption>();
+    QCOMPARE(seeded.size(), std::size_t(3));
+    // An hour later, re-created options can be told from the first ones by their dates.
+    clock_->advance(3600);
+
+    // One default left is enough to keep the two deleted ones away.
+    context().deleteRecord(seeded[0]);
+    context().deleteRecord(seeded[1]);
+    context().save();
+    seedDefaultOptions(*container_);
+    const auto kept = context().fetch<ExpirationOption>();
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(kept.front() == seeded[2]);
+
+    context().deleteRecord(seeded[2]);
+    context().save();
+    seedDefaultOptions(*container_);
+    QVERIFY(!context().hasChanges());
+
+    ModelContainer reopened(applicationSchema(), store_->configuration());
+    const auto returned = reopened.mainContext().fetch<ExpirationOption>();
+    QCOMPARE(returned.size(), std::size_t(3));
+    const char* const expectedNames[] = {"2 Hours", "1 Day", "1 Week"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(returned[i]->name(), QString::fromLatin1(expectedNames[i]));
+        QCOMPARE(returned[i]->createdAt(), Date(1'800'003'600.5));
+        QCOMPARE(returned[i]->lastUpdatedAt(), Date(1'800'003'600.5));
+    }
+    QCOMPARE(pairs(reopened.mainContext().fetch<AccentColorOption>()), defaultPairs);
 }
 
 // Survivors follow from the rows: an automatic option beats a manual one, then the earlier
